When a Sync or Conditions resource holds a template placeholder that expansion does not fill, for example `{{ sync.model }}` when the onDrift entry's `with` map has no `model`, the text goes into the resolved asset as written and compilation says nothing. The user then finds out only when the command or query misbehaves. For assets that resolve, please log a warning for such leftovers in step arguments, command conditions and SQL queries. It should name the asset, the onDrift entry's resources and the placeholder. Near misses such as `{{sync.model}}` should be caught too. Compilation results and errors must stay the same.

Each onDrift entry gets its own expanded copy of the Sync and of its conditions, filled from one `TemplateValues` that holds the asset name, the model name and the entry's `with` map. Expansion cannot fail: a placeholder whose key is missing from the map, or whose spelling differs slightly from the accepted one, simply stays in the text. That rule is reasonable for a text function. It also means that the caller is the one who has to notice a leftover, and at present the caller does not look for one.

Take an asset `orders` with an entry that names the Conditions `fresh` and the Sync `build`. The run step's arguments are `dbt`, `run`, `--select` and `{{ sync.model }}`, and the entry's `with` map has the mistyped key `modle`. Under the present code the resolved arguments still end in the literal `{{ sync.model }}`, and `resolve` goes on to the readiness warnings and the graph without a word about it. The mistake surfaces later, when the step runs with that literal text as its selector.

With the new code the resolved arguments are exactly the same, but one WARN event comes out. Its fields are asset `orders`, conditions `fresh`, sync `build`, kind `Sync` and placeholder `{{ sync.model }}`. That is enough to find both the entry that lacks the key and the resource that asks for it.

I considered making this an error and decided against it. The expansion contract says that unknown placeholders stay as written, and there is no escape syntax, so a project that passes such text through on purpose has no other way to write it. An error would break that project, while a warning leaves its result alone. It also fits how this stage already treats suspicious input that is not wrong in itself, such as an asset that can never leave its initial state.

The natural place for the check is next to `templates::warn_asset_readiness`, over `out.assets`. By then each resolved asset carries its expanded entries together with the names of the resources they came from, so nothing needs to be recorded during expansion. Warning from inside the loop that expands the entries would also be possible, but then an asset that fails for another reason would produce warnings as well. I prefer both advisory passes to cover the same set of assets, so the comment at that call now speaks of both.

Looking at the expanded text is also more accurate than comparing the `with` keys with the placeholders in the source text. Expansion runs in passes, and a value inserted by one pass can contain a placeholder that a later pass fills or that no later pass reaches. A `with` value containing `{{ asset.name }}`, for instance, is inserted after the asset name pass has finished, so it stays. A comparison of keys would miss that case, whereas a scan of the result finds it.

The next question is what counts as a placeholder. Looking only for the exact accepted spelling would miss `{{sync.model}}` and `{{  asset.name }}`, which are among the easiest mistakes to make. Flagging every pair of double braces would be too noisy, because arguments and queries can carry the template syntax of other tools. I therefore take the text between `{{` and the next `}}`, skip leading spaces, and report it when it begins with `asset.` or `sync.`. Those two prefixes belong to this system's placeholders, so a wrong name such as `{{ asset.model_name }}` is caught too, while something like `{{ ref('orders') }}` is passed over.

Braces that stand close together need some care. In `{{{ sync.day }}}` the first `{{` is at position 0 and the first `}}` is at position 13. If I took the text from position 0, the inner part would begin with a brace and the prefix test would fail. After finding the close, I therefore search backwards for the last `{{` before it, which is at position 1, and the reported placeholder is `{{ sync.day }}`. The same step handles a stray `{{` earlier in the text. An opening without any close ends the scan of that text, since nothing after it can be complete.

The search always makes progress. The backward search starts at the close and can always fall back on the opening that was already found, so it never comes back empty. The next forward search begins two characters after the close. Text between the braces that is empty or all spaces is also safe, because the prefix removal is capped at the length of the inner text.

SQL queries deserve a separate decision. Expansion fills the arguments of the `pre`, `run` and `post` steps and the `run` items of command conditions, but it copies an SQL query unchanged. A query such as `select count(*) from {{ asset.name }}` therefore keeps its placeholder even though the spelling is correct. Today that text goes into the resolved asset in silence. With the change it yields a warning with kind `Conditions` and placeholder `{{ asset.name }}`. The message says that the placeholder was not filled, which is true both for a missing key and for a field that is never expanded.

Repetition should not flood the log. Within one entry, each distinct spelling is reported once per resource kind, so a key used in all three steps gives a single event. Different entries are handled separately because each has its own `with` map. If two entries of one asset use the same Sync and both lack the key, two events appear, and the conditions field tells them apart. Events follow the order of the assets, then of the entries, with the Sync before the Conditions, so the output is the same on every run.

On the implementation side, the collected placeholders are `std::string_view`s into the resolved assets. They live only while one entry is being examined, and the assets are not changed in that time. The log call is given references that outlive it, as a `Field` requires. The file needs `<cstddef>` for `std::size_t` and should include `<string_view>` directly, since the scan depends on it. Everything new stays in the unnamed namespace, so no declaration elsewhere has to follow.

The returned value and the error list are untouched: the new pass takes the assets as a read-only span and returns nothing. The one thing that a caller can notice is the extra WARN events under the same log target. Any test that captures the whole log of a project with leftover placeholders would see them, which still has to be checked, though I expect such cases to be covered mostly at the level of the expansion functions.

Tests should pin down the mistyped key with its five fields, a filled placeholder that gives no event, and the near miss without spaces. They should also cover a query holding `{{ asset.name }}`, foreign braces that are ignored, the triple-brace text, and a key repeated across steps that is reported once. A last case should confirm that the resolved arguments still hold the placeholder as written and that `resolve` still succeeds.

@@ -3,15 +3,19 @@
  * combined error. The documents are first sorted by kind, then identity references are checked,
  * each asset is resolved against the shared resource maps, and the graph is built from the results
  * and searched for cycles. Errors are gathered along the way instead of ending the work at the
- * first, so one run reports as many problems as it can. Resolving an asset moves its data out of
- * the categorized resources, which is why the set of asset names is made beforehand.
+ * first, so one run reports as many problems as it can. What is suspect but no error, such as a
+ * template placeholder that was not filled, is only logged as a warning. Resolving an asset moves
+ * its data out of the categorized resources, which is why the set of asset names is made
+ * beforehand.
  */
 #include "runtime/compile/resolve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -31,6 +35,10 @@
 using categorize::CategorizedResources;
 
 constexpr std::string_view log_target = "vesk_core::runtime::compile";
+
+// The warning for a template placeholder that a resolved asset still holds after expansion.
+constexpr std::string_view unfilled_placeholder_warning =
+    "template placeholder was not filled and stays as written";
 
 // The keys of a map in byte order, so that visits, messages and warnings come out the same on
 // every run.
@@ -97,7 +105,9 @@
     }
     // The same values fill the sync and the conditions of this entry. Since they include the
     // entry's own "with", two entries naming one sync can expand to different results, and each
-    // therefore gets its own expanded copy.
+    // therefore gets its own expanded copy. A placeholder that the values do not fill stays in the
+    // copy as written and is no error; warn_unfilled_placeholders reports it once the assets are
+    // resolved.
     const templates::TemplateValues values{asset.metadata.name, model_name, entry.with};
     ResolvedOnDriftEntry resolved{
         .conditions = {},
@@ -181,6 +191,74 @@
   };
 }
 
+// Adds to `found` the placeholders that `text` still holds after expansion, each spelling once, as
+// views into the text. A placeholder is what stands between "{{" and the next "}}" and begins,
+// after any spaces, with "asset." or "sync.". That is wider than what expansion accepts, so that a
+// near miss such as "{{sync.KEY}}" is found as well; the braces of other tools are passed over.
+void collect_placeholders(std::string_view text, std::vector<std::string_view>& found) {
+  std::size_t open = text.find("{{");
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) return;
+    // The last "{{" before the close, so that a stray or a third brace in front hides nothing.
+    open = text.rfind("{{", close);
+    std::string_view inner = text.substr(open + 2, close - open - 2);
+    inner.remove_prefix(std::min(inner.find_first_not_of(' '), inner.size()));
+    if (inner.starts_with("asset.") || inner.starts_with("sync.")) {
+      const std::string_view placeholder = text.substr(open, close + 2 - open);
+      if (std::find(found.begin(), found.end(), placeholder) == found.end()) {
+        found.push_back(placeholder);
+      }
+    }
+    open = text.find("{{", close + 2);
+  }
+}
+
+void collect_list_placeholders(const std::vector<std::string>& texts,
+                               std::vector<std::string_view>& found) {
+  for (const std::string& text : texts) collect_placeholders(text, found);
+}
+
+// One WARN event per placeholder. Both resources of the entry are named, because an asset can use
+// one Sync in several entries with different values; `kind` tells which of the two holds the
+// placeholder.
+void warn_placeholders(const ResolvedAsset& asset, const ResolvedOnDriftEntry& entry,
+                       std::string_view kind, const std::vector<std::string_view>& placeholders) {
+  for (const std::string_view placeholder : placeholders) {
+    log::warn(log_target, unfilled_placeholder_warning,
+              {{"asset", asset.name()},
+               {"conditions", entry.conditions_ref},
+               {"sync", entry.sync_ref_name},
+               {"kind", kind},
+               {"placeholder", placeholder}});
+  }
+}
+
+// Looks through the expanded entries of each asset, in order, the Sync before the Conditions. This
+// logs and changes nothing.
+void warn_unfilled_placeholders(std::span<const ResolvedAsset> assets) {
+  for (const ResolvedAsset& asset : assets) {
+    for (const ResolvedOnDriftEntry& entry : asset.on_drift) {
+      std::vector<std::string_view> in_sync;
+      if (entry.sync.pre) collect_list_placeholders(entry.sync.pre->args, in_sync);
+      collect_list_placeholders(entry.sync.run.args, in_sync);
+      if (entry.sync.post) collect_list_placeholders(entry.sync.post->args, in_sync);
+      warn_placeholders(asset, entry, "Sync", in_sync);
+
+      std::vector<std::string_view> in_conditions;
+      for (const kind::DesiredCondition& condition : entry.conditions) {
+        if (const auto* command = std::get_if<kind::CommandCondition>(&condition.variant)) {
+          collect_list_placeholders(command->run, in_conditions);
+        } else if (const auto* sql = std::get_if<kind::SqlCondition>(&condition.variant)) {
+          // Expansion leaves queries alone, so even a well-spelled placeholder stays in one.
+          collect_placeholders(sql->query, in_conditions);
+        }
+      }
+      warn_placeholders(asset, entry, "Conditions", in_conditions);
+    }
+  }
+}
+
 graph::DependencyGraph graph_of(std::span<const ResolvedAsset> assets) {
   std::vector<graph::GraphAsset> nodes;
   nodes.reserve(assets.size());
@@ -237,9 +315,10 @@
       errors.push_back(std::move(resolved.error()));
     }
   }
-  // Assets that failed are not in this list, so they get no readiness warning; the others do, even
-  // when the call goes on to fail.
+  // Assets that failed are not in this list, so they get no warning about their readiness or their
+  // placeholders; the others are looked at even when the call goes on to fail.
   templates::warn_asset_readiness(out.assets);
+  warn_unfilled_placeholders(out.assets);
 
   // Built even when errors were found, so that cycles are reported with them. A failed asset has
   // no node of its own here, so a cycle through it may stay unseen until it resolves: if "a" and
